When the per-user data folder is being filled and a file cannot be copied, the copying stops there and the message covers that one file. A user with several bad files learns of them one start at a time, and the files after the first bad one are never tried.

The remaining files should still be copied, and the message should cover the failed copies together, one per line in a stable order. With many failures it should stay short and count those it does not list. A lone failure should read as it does today, and the installed folder stays the fallback.

CopyMissingFiles creates the per-user folder, then walks the installed one and hands each entry to CopyMissingFile. The loop body returns as soon as CopyMissingFile yields a message, so one failed file ends the walk. ChooseDataFolder then returns the installed folder together with that single message. The fallback itself is sound, but the message is incomplete: it describes whichever failure the directory iterator happened to reach first, and the files behind it are not even attempted.

This matters because ChooseDataFolder only gets this far when the installed folder is not writable. A user who wants a writable data folder has to clear every obstacle, and today each start reveals one of them. Nothing in CopyMissingFile makes a later file depend on an earlier one: it reads one file, then passes the bytes to WriteFileAtomically for one target. So there is no technical reason to stop at the first bad file.

Suppose the installed folder holds b.dat, which is over the 64 MiB limit of kMaxCopiedBytes, then a healthy c.dat, then d.dat, which cannot be opened, and the iterator returns them in that order. Under the present lines the read of b.dat is refused, the walk returns its message, c.dat is not copied and d.dat goes unmentioned. With the new lines c.dat is copied, and the message has two lines, the reader's text for b.dat and the reader's text for d.dat. The chosen folder is the installed one in both cases.

I will collect the messages in a vector inside CopyMissingFiles and turn them into one string with a small helper, JoinFailures, when the walk is over. The alternative is to give DataFolderChoice a list of errors, but that type is declared elsewhere and startup_sequence.cpp receives it, so a list would spread the change for little gain. ChooseDataFolder already moves an optional string into the choice, and a joined string fits there unchanged. The command-line program takes only the folder from the choice, so the longer text does not affect it.

The joined text needs a bound. A full disk can make every write fail, and a line for each file would then bury the reason under repetition. I set the limit at eight lines, held in kMaxListedFailures, and add a closing line with the number left out. If ten files fail, the present code reports one of them, while the new code lists eight and ends with "and 2 more". With exactly eight failures all of them are listed and there is no closing line, because the count is added only when the vector is larger than the number listed.

The order also needs a decision. The standard leaves the order of directory_iterator unspecified, so joining messages as they arrive could give different text for the same failures, and with a limit it could even list different files. Sorting the vector before joining removes that dependence. Each message from the writer starts with its target path, so sorting groups those by name as well. A single failure passes through the helper untouched, which keeps today's text for the simplest case.

Two kinds of failure are not tied to one file. If create_directories fails there is nowhere to copy to, so that early return stays exactly as it is. If opening or advancing the iterator fails, the loop still ends, because its condition tests the error code. That message, which names the installed folder, now joins the others instead of standing alone, so the failures gathered before it are not lost. Entries that are not regular files, or whose name already exists in the target folder, still return nullopt and contribute nothing to the message.

One consequence deserves a comment in ChooseDataFolder: after a failure the per-user folder may hold more copies than before, although the installed folder is the one returned. This is not a new state, since files copied ahead of the first failure already stay behind today. It is also useful, because the next attempt skips the names that are present and has only the missing ones left to copy. The cost is that a failing start reads and tries the remaining files too, which I accept for a path that only runs when something is wrong.

A test should place two files that cannot be copied beside a good one and check that the installed folder is returned, that the message names both bad files, and that the good one has arrived in the per-user folder. Files larger than 64 MiB would be refused on any platform, and a sparse file probably keeps that cheap. A second test should make nine files fail and expect eight lines followed by "and 1 more". A third should check that one failure gives a message without a line break. The comments that say the first failure stops the walk must change too, since they would otherwise be false.

@@ -3,12 +3,15 @@
  * is used when a probe file can be created there. Otherwise a per-user folder is used, first given
  * copies of the installed files it lacks. CopyMissingFiles creates that folder and walks the
  * installed one, handing each entry to CopyMissingFile, which skips anything that is not a regular
- * file and any name already present, so files the user changed stay as they are. The first failure
- * stops the walk, and its message comes back in DataFolderChoice with the installed folder as the
- * fallback.
+ * file and any name already present, so files the user changed stay as they are. A file that cannot
+ * be copied does not stop the walk: the others are still tried, and JoinFailures makes one message
+ * of what went wrong. It comes back in DataFolderChoice with the installed folder as the fallback.
  */
 #include "app/data_paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +28,22 @@
 // Above every data file's largest sensible size; the readers refuse a copy that is too large for its kind.
 constexpr std::uint64_t kMaxCopiedBytes = std::uint64_t{64} << 20;
 
+// A full disk can fail every file; a message that lists more than this only buries the reason.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// One line per failure, sorted because a folder walk has no fixed order: the same failures give the
+// same message on each start. Those beyond the limit are only counted. A single failure comes back
+// as it is, and no failure as nullopt.
+std::optional<std::string> JoinFailures(std::vector<std::string> failures) {
+    if (failures.empty()) return std::nullopt;
+    std::sort(failures.begin(), failures.end());
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    std::string text = failures.front();
+    for (std::size_t i = 1; i < listed; ++i) text += "\n" + failures[i];
+    if (failures.size() > listed) text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
 std::optional<std::string> CopyMissingFile(const std::filesystem::path& file, const std::filesystem::path& to) {
     std::error_code error;
     const std::filesystem::path target = to / file.filename();
@@ -33,7 +52,7 @@
     // ahead.
     if (!std::filesystem::is_regular_file(file, error) || std::filesystem::exists(target, error)) return std::nullopt;
     const WholeFile read = ReadWholeFile(file, kMaxCopiedBytes);
-    // An unopened read ends the whole walk with the reader's message.
+    // An unopened read fails this file alone; the reader's message already names it.
     if (!read.opened) return read.error;
     return WriteFileAtomically(target, read.bytes);
 }
@@ -42,13 +61,15 @@
     std::error_code error;
     std::filesystem::create_directories(to, error);
     if (error) return PathText(to) + ": " + error.message();
+    std::vector<std::string> failures;
     // The error-code forms keep filesystem failures from throwing. A failure opening or advancing
-    // the iterator ends the loop and is reported below against `from`.
+    // the iterator ends the loop and is reported below against `from`, beside the files that failed
+    // before it.
     for (std::filesystem::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (auto failed = CopyMissingFile(it->path(), to)) return failed;
+        if (auto failed = CopyMissingFile(it->path(), to)) failures.push_back(std::move(*failed));
     }
-    if (error) return PathText(from) + ": " + error.message();
-    return std::nullopt;
+    if (error) failures.push_back(PathText(from) + ": " + error.message());
+    return JoinFailures(std::move(failures));
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
                                   bool installedWritable) {
     // An empty per-user path keeps the installed folder even when it is read-only, with no error.
     if (installedWritable || perUser.empty()) return {installed, std::nullopt};
+    // After a failure the copies that were made stay in the per-user folder, so the next start has
+    // only the missing files left to copy.
     if (auto failed = CopyMissingFiles(installed, perUser)) return {installed, std::move(failed)};
     return {perUser, std::nullopt};
 }
